The verifier is meant to decode a payload with the content checksum verified, but it accepts a frame that carries no checksum, so nothing is verified and the mistake goes unnoticed. Such a payload should be refused with a clear reason and exit status 1, and so should one whose frame is skippable and holds no compressed data. Payloads that carry a checksum should verify as they do now.

The comment at the top says that the payload is decoded in one call with the content checksum verified. The code around that call establishes that the payload is one frame followed by a 4-byte trailer, and then hands the frame to ZSTD_decompressDCtx. In zstd the content checksum is optional: a flag in the frame header says whether one follows the data, and the decoder verifies it only when that flag is set. A frame written without the flag decodes successfully and nothing reports that the check never took place. If the builder ever loses its checksum setting, this tool would probably still approve the result, although a later corruption of that payload could go undetected.

Comparing the decoded bytes cannot reveal this, because a frame without a checksum decodes to the same bytes as one with it. The property has to be read from the frame header. I could test a bit of the descriptor byte directly, but ZSTD_getFrameHeader already parses it and also gives the frame type, so I prefer the library call. The tool already uses zstd's static-only API, for instance ZSTD_decompressionMargin, so this adds no new kind of dependency. The right moment is just after the frame length has been accepted and before decoding, since the header is then known to belong to a complete frame.

Take a payload of 64 bytes: a 60-byte frame without a checksum and the trailer. Today frame is 60, which equals payload.size() - 4, so the code goes straight on to decode. With the new check it prints "frame carries no content checksum" and main returns 1. The same data compressed with a checksum gives a 64-byte frame and a 68-byte payload. Its flag is set, so check_frame_checksum returns 0 and decoding proceeds as before.

Skippable frames need their own answer. ZSTD_findFrameCompressedSize accepts them, so a 12-byte payload made of an empty 8-byte skippable frame and the trailer passes the length comparison today, and decoding it yields zero bytes. Such a frame has no checksum either, but a message about a missing checksum would mislead, so I test frameType first and name the real problem. ZSTD_getFrameHeader can also return a positive value when it needs more input. That should not happen for a frame whose full size is already known, but the value is not an error code, so it gets a separate message without an error name.

A test should pin down three payloads built from the same data: one with a checksum that is accepted, one without that is refused with the checksum message, and one with a checksum and a damaged checksum field that fails in decoding. A skippable frame with an empty decoded file covers the remaining refusal. The opening comment should also state the new requirement, because anyone who prepares a payload for this tool has to meet it.

@@ -1,7 +1,9 @@
 // Decodes a kernel payload the way the kernel image does (a static context
 // in the fixed 95,960-byte workspace, the size of the first frame within the
 // whole payload, one decoding call with the content checksum verified) and
-// compares the result with the decoded payload the builder wrote.
+// compares the result with the decoded payload the builder wrote. The frame
+// has to carry a content checksum: without one the decoder has nothing to
+// verify and would accept the payload silently.
 //
 //   mkkernelimage-verify PAYLOAD.zst DECODED.bin
 //
@@ -33,6 +35,20 @@
     return 1;
 }
 
+// The decoder verifies the content checksum only if the frame header says that
+// there is one, so its presence has to be checked separately. Returns 0 if the
+// frame carries a checksum, otherwise prints the reason and returns 1.
+int check_frame_checksum(const std::vector<uint8_t> &payload, size_t frame) {
+    ZSTD_frameHeader header;
+    size_t code = ZSTD_getFrameHeader(&header, payload.data(), frame);
+    if (ZSTD_isError(code)) return fail("frame header", code);
+    // A positive result that is no error is the input size the header needs.
+    if (code != 0) return fail("frame header is incomplete");
+    if (header.frameType != ZSTD_frame) return fail("payload is a skippable frame, not compressed data");
+    if (header.checksumFlag == 0) return fail("frame carries no content checksum");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +71,7 @@
     size_t frame = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
     if (ZSTD_isError(frame)) return fail("frame size", frame);
     if (frame != payload.size() - 4) return fail("payload is not exactly one frame and the trailer");
+    if (check_frame_checksum(payload, frame) != 0) return 1;
 
     std::vector<uint8_t> decoded(expected.size() + 1);
     size_t n = ZSTD_decompressDCtx(dctx, decoded.data(), decoded.size(), payload.data(), frame);
